The sorted sprite benchmarks for random and monotonic depth are meant to show how push order affects the stream's depth sort, but they draw different scenes. After the first sprite their x and y values differ, and their depths come from different sets. A gap between the two timings can therefore come from the sprites rather than from the sort. For a given count, both benchmarks should push the same sprites, in random depth order in one and in growing depth order in the other. The positions used by the random-depth and unsorted benchmarks should stay as they are. Monotonic timings will no longer be comparable with earlier ones.

Positions fills a flat float vector from a generator seeded with 7, and the monotonic flag decides where z comes from. In the random case each sprite takes three std::rand() values, for x, y and z. In the monotonic case it takes two, because z is computed as 100.0f * i / count. The sequences drift apart from the second sprite on, and the present comment says so itself: x and y also differ between the two cases after the first sprite.

That undermines the comparison. SortedSprites runs the same loop for both flags, so the pair only makes sense if the flag changes push order and nothing else. Today it also changes where the sprites sit on the screen and which depths they have. Depth probably affects the projected size as well, so the fill work can differ. A reader who sees the two timings diverge cannot tell how much of the gap belongs to the sort.

A small example shows it. Take a count of 2 and suppose the generator returns 100, 200, 600, 400, 500, 300. The random case gives (-9, -8, 6) and (-6, -5, 3). The present monotonic case gives (-9, -8, 0), then uses 600 and 400 for the second sprite and gets (-4, -6, 50). Only the x and y of the first sprite agree. With the new code the random case still gives (-9, -8, 6) and (-6, -5, 3), while the monotonic case gives (-6, -5, 3) and (-9, -8, 6): the same two sprites, nearest first.

The smallest repair would be to draw a third random value in the monotonic case and throw it away. That lines up x and y, but the depths would still be an even ramp in one case and random values in the other, so each sprite would still sit at a different distance. Generating one set and ordering it by z removes both differences. The stream draws a sorted batch far to near at the end, so both benchmarks should then submit practically the same sprites in the same final order, which leaves the input order as the variable being measured.

Sorting a flat vector of floats in groups of three is awkward, because std::stable_sort would need an index array and a second copy. I make each position a std::array<float, 3> instead, so a whole sprite moves as one element and the comparison reads its third value. The push calls then pass p[i].data(), which is still a const float* to three consecutive floats, as qor3DStream_SPushUV and qor3DStream_SSPush expect. The sort happens inside Positions, which both benchmarks call before their timing loop, so it adds nothing to the measured time.

Equal depths need some care. A random z is a multiple of 0.01 below 100, so there are only 10000 possible values, and with 1024 sprites repeats are likely. With std::sort the order among equal depths would depend on the standard library. std::stable_sort keeps them in generated order, so a given generator sequence always leads to the same push order. How the stream itself orders equal depths is its own matter, and any effect on the timing is probably negligible.

The unsorted benchmark asks for the random case, and I keep the order of the three std::rand() calls and their arithmetic, so its positions and those of the random-depth benchmark do not change. The monotonic benchmark does change: its depths are no longer evenly spaced, and its x and y values are different. Its old timings therefore should not be compared with new ones. The direction stays the same, with z growing from the first push to the last, except that neighbouring sprites may now share a depth.

A check on Positions should pin down three things for one count: the monotonic result is a permutation of the random result, its z values never decrease, and two calls with the same arguments return equal vectors. In the benchmark output, the primitives counter should agree between the two sorted benchmarks at the same count. draw_calls should probably agree too, since the stream receives the same number of sprites.

@@ -3,6 +3,8 @@
 // Run headless: QOR_HEADLESS=1 SDL_VIDEODRIVER=offscreen qorStream3DBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -46,18 +48,25 @@
   return scene;
 }
 
-// Positions in front of the camera with depths random or growing.
-std::vector<float> Positions(int count, bool monotonic) {
-  std::vector<float> p(3 * count);
-  // The fixed seed repeats the same positions on every call with the same arguments.
+// One sprite's x, y and z, laid out as the three floats the stream reads.
+using Position = std::array<float, 3>;
+
+// Positions in front of the camera with depths in random or growing order. Both orders hold the
+// same sprites for the same count, so the sorted benchmarks differ only in the order of pushes.
+std::vector<Position> Positions(int count, bool monotonic) {
+  std::vector<Position> p(count);
+  // The fixed seed repeats the same sprites on every call with the same count.
   std::srand(7);
-  for (int i = 0; i < count; ++i) {
-    p[3 * i + 0] = (std::rand() % 2000) / 100.0f - 10.0f;
-    p[3 * i + 1] = (std::rand() % 2000) / 100.0f - 10.0f;
-    // Multiplying by the float first avoids integer division: sprite 64 of 256 gets 25.0. The
-    // random case takes an extra rand() per sprite, so x and y also differ between the two cases
-    // after the first sprite.
-    p[3 * i + 2] = monotonic ? 100.0f * i / count : (std::rand() % 10000) / 100.0f;
+  for (Position& position : p) {
+    position[0] = (std::rand() % 2000) / 100.0f - 10.0f;
+    position[1] = (std::rand() % 2000) / 100.0f - 10.0f;
+    position[2] = (std::rand() % 10000) / 100.0f;
+  }
+  if (monotonic) {
+    // The camera looks along +z, so growing z is growing depth. Depths are multiples of 0.01 and
+    // can repeat; the stable sort keeps equal ones in the order they were generated.
+    std::stable_sort(p.begin(), p.end(),
+                     [](const Position& a, const Position& b) { return a[2] < b[2]; });
   }
   return p;
 }
@@ -80,7 +89,7 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  const std::vector<float> p = Positions(count, false);
+  const std::vector<Position> p = Positions(count, false);
   g_pD3DDev->BeginScene();
   // The library may run this function several times while choosing an iteration count; without the
   // reset, earlier runs would inflate the averages.
@@ -88,7 +97,7 @@
   for (auto _ : state) {
     qor3DStream_SBegin(0);
     for (int i = 0; i < count; ++i)
-      qor3DStream_SPushUV(&p[3 * i], 0.3f, 0.3f, 0xFFFFFFFF, 0.0f, 0, 0, 1, 1);
+      qor3DStream_SPushUV(p[i].data(), 0.3f, 0.3f, 0xFFFFFFFF, 0.0f, 0, 0, 1, 1);
     qor3DStream_SEnd();
   }
   Report(state, count);
@@ -103,13 +112,13 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  const std::vector<float> p = Positions(count, monotonic);
+  const std::vector<Position> p = Positions(count, monotonic);
   g_pD3DDev->BeginScene();
   qorDevice_ResetCounters(g_pD3DDev);
   for (auto _ : state) {
     qor3DStream_SSBegin(0);
     for (int i = 0; i < count; ++i)
-      qor3DStream_SSPush(&p[3 * i], 0, 0, 1, 1, 0.3f, 0.3f, 0xFFFFFFFF, 0.0f);
+      qor3DStream_SSPush(p[i].data(), 0, 0, 1, 1, 0.3f, 0.3f, 0xFFFFFFFF, 0.0f);
     qor3DStream_SSEnd();
   }
   Report(state, count);
